LineOutput promises the same behaviour for a reader on a pipe and a reader on a socket: nothing waits for a slow reader, the newest line wins, and a reader that has gone is noticed. The tests only ever connect it to a pipe, so a regression that affects sockets alone would pass unnoticed. Please have each test that involves a reader check both a pipe and a stream socket, with the same expectations for the two. The test names should say which kind was used. The check against a full disk should still run once.

The contract of LineOutput speaks of two kinds of reader. Its header says that onClosed is called when the reader of a pipe or socket has gone, and it describes both notifiers in terms of a pipe or a socket. The tests cover only half of that. The helper class is called Pipe, its constructor calls pipe2 and nothing else, and the fixture holds exactly one such object as m_pipe.

The gap matters because the kernel treats the two differently. A pipe and a Unix stream socket account for buffered bytes in different ways, become writable again at different fill levels, and signal a closed peer with different poll flags. A pipe writer whose reader has gone sees an error condition, whereas a socket whose peer has gone sees a hang-up and also becomes readable. An implementation can easily be right for one and wrong for the other.

What I want, then, is the same set of expectations applied to both kinds. Nothing in the header suggests that a line is dropped, ordered or reported differently for a socket. If the expectations ever had to differ, that would itself contradict the contract, so sharing the test bodies is a statement about the class and not just a way to save typing.

The obvious alternative is a second helper class for sockets with a copy of every test. That would duplicate seven test bodies, and the copies would drift as soon as somebody sharpened one of them. Another option is a loop over both kinds inside each test, but then a failure would not say which kind it came from, and state left by the first round could affect the second. Value-parameterised tests avoid both problems, and they come with GoogleTest, which the file already uses.

The helper needs very little to serve both kinds. It owns an array of two descriptors, reads from the first and hands out the second as the writer. socketpair fills the same kind of array, and reading, fcntl and close work on a socket descriptor as they do on a pipe. So only the constructor has to choose, and I let it take a small enum, ReaderKind. SOCK_CLOEXEC gives the socket the same close-on-exec behaviour that O_CLOEXEC gives the pipe.

I choose AF_UNIX with SOCK_STREAM deliberately. A datagram or seqpacket socket would keep message boundaries, and the line stream that LineOutput describes has no use for those. A stream socket may also take part of a large write, which is exactly the case that a line already begun has to survive. A socket pair needs no address or listener, so the tests stay self-contained.

Once it can hold a socket, the name Pipe would be misleading, as would m_pipe in every test. I rename them to Channel and m_channel. Both live in this test file's unnamed namespace, so nothing else can depend on them. The comments that speak of an empty pipe or a full pipe need the same correction, because they would otherwise describe only one of the two cases.

The fixture needs more care. The test that writes to /dev/full has no reader, and running it once per kind would say nothing new. A test written with TEST_F also cannot use a fixture whose member asks for GetParam. I therefore keep LineOutputTest with only the TerminationSignals member, and derive LineOutputReaderTest from it and from WithParamInterface. The derived fixture owns the channel, and the tests with a reader move there.

The split must preserve the order of destruction. At present both objects are members of one class, and the comment relies on members being destroyed in reverse order, so that the pipe goes before the object that ignores SIGPIPE. In the new arrangement the channel is a member of the derived class and m_signals belongs to the base. Derived members are destroyed before the base subobject, so the guarantee holds, but for a different reason, and the comment has to give that reason.

Take the slow reader as an example. Today the pipe is filled with dots, then "one", "two" and "three" are printed, and the text read back must end with ".one\nthree\n". With the new fixture the same body runs first on a pipe and then on a socket. For the socket, fill stops when the send buffer takes no more bytes, "one" waits as the line that was begun, and "three" replaces "two". The expected ending is identical, and a later "four" must be readable directly.

The long line is the second example. It has 1,000,000 characters, which is well above the usual 64 KiB of a Linux pipe and also above the usual default send buffer of a Unix socket, which is a little over 200 KiB. In both cases the expected text is the whole line, a line feed and "two\n". If a system were configured with a much larger socket buffer, the expectation would still hold, because the line would simply be written sooner. I word the comment to say that the size exceeds what either holds by default.

Closing the reader has one detail that is specific to sockets. When the peer closes while bytes are still unread, as happens after fill, the kernel can record a connection reset in addition to the hang-up. The test does not depend on which error is seen. It expects onClosed to run exactly once and the next print to return false, and the header promises both regardless of the cause. SIGPIPE concerns stream sockets as well, so the signal handling in the base fixture is needed for both kinds.

The visible effect outside the test bodies is on names. The parameterised tests get the prefix Readers, the new fixture name and a suffix of pipe or socket, so a failure identifies the kind at once. Anyone who filters on the old full names of those tests has to adapt the filter. I use a named function for the suffix rather than a lambda inside the macro, which keeps the instantiation short and avoids a parameter that might shadow one in the macro's expansion.

No expectation is loosened by this. The callback counts, the returned booleans and the compared strings stay as they are, and each now has to hold for two kinds of descriptor. I rely on LineOutput and writeUnblocked doing for sockets what their headers state, since their implementation is not part of this work. If a socket case ever fails, the fault is probably there, and that is precisely the information these tests should provide.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,16 +22,26 @@
 
 namespace {
 
-// The Pipe owns both of its ends and closes them when destroyed. Copying and moving are deleted so
-// that each descriptor is closed only once.
-class Pipe {
+// What connects LineOutput to its reader. It promises the same for both.
+enum class ReaderKind { Pipe, Socket };
+
+// A pipe or a pair of connected stream sockets. The first end is for reading, the second one is for
+// LineOutput. The Channel owns both of its ends and closes them when destroyed. Copying and moving
+// are deleted so that each descriptor is closed only once.
+class Channel {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0); }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    Pipe(Pipe&&) = delete;
-    Pipe& operator=(Pipe&&) = delete;
-    ~Pipe() {
+    explicit Channel(ReaderKind kind) {
+        if (kind == ReaderKind::Pipe) {
+            EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends.data()), 0);
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    Channel(Channel&&) = delete;
+    Channel& operator=(Channel&&) = delete;
+    ~Channel() {
         closeReader();
         ::close(m_ends[1]);
     }
@@ -40,8 +51,8 @@
     [[nodiscard]] std::string read() const {
         std::array<char, 4096> buffer{};
         const ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
-        // A negative count, such as EAGAIN once reads no longer wait, or an empty pipe yields an
-        // empty string.
+        // A negative count, such as EAGAIN once reads no longer wait, or an empty channel yields
+        // an empty string.
         return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
     }
 
@@ -51,8 +62,8 @@
     /// Writes until nothing more is taken. Reading does not wait from here on, either.
     void fill() const {
         neverWaits();
-        // Chunks of 4096 bytes go in until a write takes nothing, meaning the pipe is full. From
-        // then on, LineOutput has to hold the lines it prints.
+        // Chunks of 4096 bytes go in until a write takes nothing, meaning the channel is full.
+        // From then on, LineOutput has to hold the lines it prints.
         while (writeUnblocked(m_ends[1], std::string(4096, '.')) > 0) {}
     }
 
@@ -81,37 +92,49 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
-// A write to a closed pipe must fail instead of ending the process.
+// A write to a closed pipe or socket must fail instead of ending the process.
 class LineOutputTest : public ::testing::Test {
 protected:
-    // TerminationSignals ignores SIGPIPE, and that is what lets a write to a closed pipe return a
-    // failure. The callback does nothing. The pipe is destroyed before it, since members are
-    // destroyed in reverse order.
+    // TerminationSignals ignores SIGPIPE, and that is what lets a write to a closed pipe or socket
+    // return a failure. The callback does nothing.
     TerminationSignals m_signals{[] {}};
-    Pipe m_pipe;
 };
 
-TEST_F(LineOutputTest, writesEachLineAtOnce) {
+// For the tests that have a reader. Each of them runs once for every kind of reader.
+class LineOutputReaderTest : public LineOutputTest,
+                             public ::testing::WithParamInterface<ReaderKind> {
+protected:
+    // Destroyed before m_signals, since the members of a derived class go before its base. SIGPIPE
+    // is ignored for as long as the channel is open.
+    Channel m_channel{GetParam()};
+};
+
+// Ends the name of a test, so that a failure says which kind of reader it had.
+std::string readerName(const ::testing::TestParamInfo<ReaderKind>& tested) {
+    return tested.param == ReaderKind::Pipe ? "pipe" : "socket";
+}
+
+TEST_P(LineOutputReaderTest, writesEachLineAtOnce) {
     // Each print writes the text followed by a newline, so an empty text still gives "\n".
-    LineOutput output(m_pipe.writer(), [] {});
+    LineOutput output(m_channel.writer(), [] {});
     EXPECT_TRUE(output.print("BTC 1.00"));
-    EXPECT_EQ(m_pipe.read(), "BTC 1.00\n");
+    EXPECT_EQ(m_channel.read(), "BTC 1.00\n");
     EXPECT_TRUE(output.print(""));
-    EXPECT_EQ(m_pipe.read(), "\n");
-}
-
-TEST_F(LineOutputTest, saysWhenNobodyReads) {
-    LineOutput output(m_pipe.writer(), [] {});
-    m_pipe.closeReader();
+    EXPECT_EQ(m_channel.read(), "\n");
+}
+
+TEST_P(LineOutputReaderTest, saysWhenNobodyReads) {
+    LineOutput output(m_channel.writer(), [] {});
+    m_channel.closeReader();
     EXPECT_FALSE(output.print("BTC 1.00"));
 }
 
 // The closed reader is noticed through the event loop without any print, and the callback fires
 // once.
-TEST_F(LineOutputTest, noticesThatTheReaderHasGoneWithoutWriting) {
+TEST_P(LineOutputReaderTest, noticesThatTheReaderHasGoneWithoutWriting) {
     int closed = 0;
-    const LineOutput output(m_pipe.writer(), [&closed] { ++closed; });
-    m_pipe.closeReader();
+    const LineOutput output(m_channel.writer(), [&closed] { ++closed; });
+    m_channel.closeReader();
     EXPECT_TRUE(spinUntil([&closed] { return closed > 0; }));
     EXPECT_EQ(closed, 1);
 }
@@ -127,56 +150,56 @@
     ::close(file);
 }
 
-// The pipe is full when the three lines are printed. The reader ends up seeing the filler dots,
+// The channel is full when the three lines are printed. The reader ends up seeing the filler dots,
 // then "one", then "three"; "two" never appears because the newer line takes its place.
-// whenWritten waits until everything has been written, so it cannot fire while the pipe stays
+// whenWritten waits until everything has been written, so it cannot fire while the channel stays
 // full. After reading, "four" goes straight through.
-TEST_F(LineOutputTest, keepsTheNewestLineForASlowReader) {
-    LineOutput output(m_pipe.writer(), [] { ADD_FAILURE(); });
+TEST_P(LineOutputReaderTest, keepsTheNewestLineForASlowReader) {
+    LineOutput output(m_channel.writer(), [] { ADD_FAILURE(); });
     int written = 0;
-    m_pipe.fill();
+    m_channel.fill();
     EXPECT_TRUE(output.print("one"));
     EXPECT_TRUE(output.print("two"));
     EXPECT_TRUE(output.print("three"));
     output.whenWritten([&written] { ++written; });
     spinUntilIdle();
     EXPECT_EQ(written, 0);
-    EXPECT_THAT(m_pipe.readUntil("three\n"), ::testing::EndsWith(".one\nthree\n"));
+    EXPECT_THAT(m_channel.readUntil("three\n"), ::testing::EndsWith(".one\nthree\n"));
     EXPECT_TRUE(spinUntil([&written] { return written > 0; }));
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(output.print("four"));
-    EXPECT_EQ(m_pipe.read(), "four\n");
-}
-
-TEST_F(LineOutputTest, endsALineThatWasBegun) {
-    LineOutput output(m_pipe.writer(), [] { ADD_FAILURE(); });
-    // A million bytes is more than a pipe holds, so the line is written over many turns. "two"
-    // waits behind it rather than cutting it off.
+    EXPECT_EQ(m_channel.read(), "four\n");
+}
+
+TEST_P(LineOutputReaderTest, endsALineThatWasBegun) {
+    LineOutput output(m_channel.writer(), [] { ADD_FAILURE(); });
+    // A million bytes is more than a pipe or a socket holds by default, so the line is written over
+    // many turns. "two" waits behind it rather than cutting it off.
     const std::string one(1'000'000, '1');
     EXPECT_TRUE(output.print(one));
     EXPECT_TRUE(output.print("two"));
     // Not compared by gtest, which would print it all.
-    EXPECT_TRUE(m_pipe.readUntil("two\n") == one + "\ntwo\n");
+    EXPECT_TRUE(m_channel.readUntil("two\n") == one + "\ntwo\n");
 }
 
 // When the reader goes while lines are waiting, the close callback fires once and whenWritten
 // never does. Any later print fails.
-TEST_F(LineOutputTest, saysThatTheReaderOfALineThatWaitsHasGone) {
+TEST_P(LineOutputReaderTest, saysThatTheReaderOfALineThatWaitsHasGone) {
     int closed = 0;
-    LineOutput output(m_pipe.writer(), [&closed] { ++closed; });
-    m_pipe.fill();
+    LineOutput output(m_channel.writer(), [&closed] { ++closed; });
+    m_channel.fill();
     EXPECT_TRUE(output.print("one"));
     EXPECT_TRUE(output.print("two"));
     output.whenWritten([] { ADD_FAILURE(); });
-    m_pipe.closeReader();
+    m_channel.closeReader();
     EXPECT_TRUE(spinUntil([&closed] { return closed > 0; }));
     spinUntilIdle();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(output.print("three"));
 }
 
-TEST_F(LineOutputTest, tellsFromTheEventLoopThatEverythingIsWritten) {
-    LineOutput output(m_pipe.writer(), [] {});
+TEST_P(LineOutputReaderTest, tellsFromTheEventLoopThatEverythingIsWritten) {
+    LineOutput output(m_channel.writer(), [] {});
     int written = 0;
     EXPECT_TRUE(output.print("BTC 1.00"));
     output.whenWritten([&written] { ++written; });
@@ -186,6 +209,9 @@
     EXPECT_TRUE(spinUntil([&written] { return written == 1; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, LineOutputReaderTest,
+                         ::testing::Values(ReaderKind::Pipe, ReaderKind::Socket), readerName);
+
 TEST_F(LineOutputTest, saysWhenTheDiskIsFull) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     // Writes to /dev/full fail with ENOSPC, and print reports false.
